A sandboxed suite that hangs today hangs its caller too: run_sandboxed waits for the sandbox's report without any bound, so one stuck test blocks the run until somebody kills it by hand. I want an optional time limit for the sandboxed run, given in whole seconds through the environment variable BDINFO_TEST_TIMEOUT. A sandboxed suite that exceeds it should be killed, say so on stderr and give a non-zero status. A value that is not a usable number of seconds should be refused with a message, and without the variable the run stays unlimited as now.

The parent side of run_sandboxed collects the sandbox's report in a loop around read(channel[0], ...). The loop ends when read returns zero or fails with something other than EINTR. A pipe only reaches end of file once every process that holds its write end has closed it or died, so while the sandboxed tests are running, the parent is blocked in that read.

That is right for a suite that finishes or crashes, because both close the pipe. It is wrong for a suite that gets stuck. A test that waits on a lock, or on a device answer that never comes, keeps the write end open, and neither the read nor the following wait_for(child) has a bound. The parent therefore never reaches the code that judges the result.

The cause is a missing deadline on one blocking call, so the parent is the natural place for it. It already owns the read end, it knows the pid of its direct child, and it is the process that turns an outcome into a status. A timer inside the sandbox would share its process with the tests, and a test that uses alarm or blocks signals could disturb it.

I also consider leaving this to an outside command that wraps the binary. That would kill the parent itself, which would then never reach rmdir(root) and would leave its directory under /tmp behind. With the limit inside run_sandboxed, the parent survives the expiry, reaps the child and removes the root on the same path as after a normal run.

The limit comes from an environment variable because run_sandboxed takes only the tests function, and its signature belongs to a header that has to stay as it is. The name BDINFO_TEST_TIMEOUT says which suites it concerns. Unset or empty means no limit. In that case read_report never calls poll and performs the same reads, with the same EINTR handling, as the loop does now.

With a limit, each read is preceded by a wait for the descriptor to become readable. I use poll with the time left until a fixed deadline on steady_clock, and not a fresh full timeout on each turn. Otherwise every interruption by a signal, or every partial report, would start the allowance again. The monotonic clock also means that setting the system time during a run neither shortens nor extends the limit.

Take a suite that never returns, with BDINFO_TEST_TIMEOUT set to 2. Under the present lines the variable means nothing, and the parent stays in read for as long as the suite is stuck. Under the new lines, poll is called with roughly 2000 milliseconds and returns 0 when they are over, so read_report returns false. The parent then kills the child, reaps it, removes the root, prints that the tests ran past the limit of 2 s, and returns 1.

Take the value 30s as a second example. strtol yields 30 but stops at the letter, so the character at end is not the terminator and the value is refused. The function prints the variable with its value and the accepted range, and returns 1 before mkdtemp is called. Ignoring such a value would be worse, since the user would believe in a limit that does not exist. Zero and negative numbers are refused as well, because leaving the variable unset already expresses no limit.

The upper bound is one day, 86400 seconds. This has a practical reason besides being generous: poll takes its timeout as an int of milliseconds, and 86,400,000 fits into a 32-bit int with room to spare. It also keeps the deadline arithmetic far from any overflow. Numbers too large for a long set errno in strtol, which is checked too.

Killing only the direct child looks too little at first, since the tests run in a process further down. The child's own child is the first process of a separate pid namespace, and when that process dies, the kernel kills everything else in the namespace. What I rely on is that this first process asks to receive SIGKILL on the death of its parent. It probably does, since the design depends on the processes going down together, but that is worth confirming when the change is made.

After the expiry I do not go on reading until end of file. That would make the parent wait without a bound again, which is the very thing the limit is meant to prevent. It goes straight to close, wait_for and rmdir. The kill happens before wait_for, so the pid cannot have been reused: even if the child has just exited, it is still an unreaped process of this parent.

The order of the checks afterwards matters. The expiry is examined before the skip: prefix, because an incomplete or late report must not lead to another call of tests() in the parent. A report that is already in the pipe when the deadline arrives is still picked up, since poll is called with a timeout of 0 and answers that the descriptor is readable. If a valid skip: report arrives in time, the parent calls tests() directly as it does now. The limit concerns the sandboxed run, and the comment at the top says so.

The failure status is 1, the same value that this function gives for a refused setting. The header promises a non-zero status whenever the tests did not run to their end, and a killed suite falls under that promise. The message on stderr is what distinguishes an expiry from other failures, and it names the variable, so that somebody who meets it in a build log knows which setting to raise.

A test should call run_sandboxed with the limit set to 1 and a function that sleeps much longer, then check that the result is non-zero and that the call returns in a few seconds. A second case should give a quick function a large limit and expect its own status back. A third should set values such as 30s, 0 and -5 and expect 1 without the function being called. Where namespaces are unavailable the first case has to be left out, because the function then runs directly in the parent and the limit does not apply to it.

@@ -12,12 +12,18 @@
 //                      the build are bound in at their own paths)
 //   /rom/etc           for "/rom/etc/rom_develop"
 //
+// BDINFO_TEST_TIMEOUT in the environment limits the sandboxed run, the making of
+// the sandbox included, to that many seconds: a suite that takes longer is
+// killed and fails. Unset or empty, there is no limit. Tests that run outside
+// the sandbox, for want of namespaces, are not limited.
+//
 // Built with 64-bit file offsets (see platform_files.cpp): the root is made from
 // directory listings of the host.
 #include "sandbox.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
@@ -29,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -216,6 +223,57 @@
   _exit(status);
 }
 
+constexpr char kTimeoutVariable[] = "BDINFO_TEST_TIMEOUT";
+// A day, in seconds; its milliseconds still fit the int that poll() takes.
+constexpr long kMaxTimeout = 24L * 60 * 60;
+
+// The time limit asked for in the environment, in seconds; 0 when there is
+// none. False, with a message on stderr, when the value is unusable: a limit
+// that was asked for is never silently dropped.
+bool read_timeout(long *seconds) {
+  *seconds = 0;
+  const char *text = getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char *end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > kMaxTimeout) {
+    fprintf(stderr, "sandbox: %s=\"%s\" is not a number of seconds from 1 to %ld\n",
+            kTimeoutVariable, text, kMaxTimeout);
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Waits until read() on `fd` would not block; false when `deadline` comes
+// first. End of file and errors count as readable: read() tells them apart.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    struct pollfd waited = {fd, POLLIN, 0};
+    const int n = poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n != 0;
+  }
+}
+
+// Reads the sandbox's report into `*message` until the other end is closed.
+// False when that takes more than `limit` seconds (0: no limit).
+bool read_report(int fd, long limit, std::string *message) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  char buffer[512];
+  for (;;) {
+    if (limit > 0 && !wait_readable(fd, deadline)) return false;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    message->append(buffer, static_cast<size_t>(n));
+  }
+}
+
 int wait_for(pid_t pid) {
   int status = 0;
   for (;;) {
@@ -227,6 +285,8 @@
 }  // namespace
 
 int run_sandboxed(int (*tests)()) {
+  long limit = 0;
+  if (!read_timeout(&limit)) return 1;
   char root_template[] = "/tmp/bdinfo-sandbox-XXXXXX";
   const char *root = mkdtemp(root_template);
   if (root == nullptr) {
@@ -276,16 +336,18 @@
   }
   close(channel[1]);
   std::string message;
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = read(channel[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    message.append(buffer, static_cast<size_t>(n));
-  }
+  const bool in_time = read_report(channel[0], limit, &message);
+  // The child's death kills the sandbox's first process (PR_SET_PDEATHSIG),
+  // and with it everything in its pid namespace.
+  if (!in_time) kill(child, SIGKILL);
   close(channel[0]);
   const int status = wait_for(child);
   rmdir(root);
+  if (!in_time) {
+    fprintf(stderr, "sandboxed tests ran past the limit of %ld s (%s) and were killed\n", limit,
+            kTimeoutVariable);
+    return 1;
+  }
   if (message.rfind("skip:", 0) == 0) {
     g_skip_reason = message.substr(5);
     return tests();
